Reading the settings file and writing changed settings back disagree about a file that starts with a UTF-8 byte-order mark. Reading skips the mark, but the write-back treats it as part of the first line's name. If that line sets a setting the player changed, it keeps its old value and a second line for the same setting appears at the end.

Both directions should understand a line in the same way. The first line should be updated in place like any other, with the mark kept at the start of the file. Accepted values, refusals, warnings and line numbers should stay as they are when reading.

`ParseSettings` and `WithSettings` both have to know what a line of the settings file means, and they do not quite agree. `ParseSettings` removes a leading byte-order mark from the text before it calls `Lines`. `WithSettings` compares `NameOf(each)` with the name of the changed setting, and nothing on that path takes the mark off. `NameOf` trims with `Trimmed`, which handles blanks and not the three bytes of the mark, so those bytes become part of the first line's name.

Take a text that is the mark, then `vsync = off`, then `volume = 80`, with `vsync` changed to `on`. Under the present lines the search for `vsync` fails, because the first line's name is the mark followed by `vsync`. A new line is therefore pushed at the end, and the result is the mark with `vsync = off`, then `volume = 80`, then `vsync = on`.

The game still starts with the right value afterwards, because the last of a repeated name counts. The damage is to the player's file: it now says two different things about `vsync`, and the line the player wrote is the one that no longer has any effect. The header also promises that each name's last line gets its new value and that a line is appended for a name the text does not have, and this result breaks that promise.

The cause is wider than one missing call. The meaning of a line is worked out in pieces. `NameOf` finds the `=` and returns an empty name for a comment, a blank line and a line that starts with `=`. `ParseSettings` then trims the line again to tell those cases apart, and searches for the `=` a second time to get the value. The mark is a third piece, and it lives inside only one of the two functions.

The smallest repair would be to strip the mark in `WithSettings` as well. That would fix the example, but it would leave the same rule written in two functions, which is how they came to differ. I prefer to let `Lines` skip the mark, since both functions get their lines from it, and to give both of them one function that says what a line is.

That function is `ReadLine`. It returns a `SettingLine` with a kind, a name and a value. The kinds are `Blank` for a comment or a blank line, `Setting`, `NoValue` for a name without `=`, and `NoName` for a line that has nothing before its `=`. The name and the value are trimmed views into the line, so nothing is copied. The second search for `=` and the second look for `#` in `ParseSettings` go away.

`WithSettings` then compares `ReadLine(each).Name`. For a line without a mark this gives the name `NameOf` gives today, including a bare name with no `=`, so such a line is still replaced and not duplicated. The views refer to strings that the `lines` vector holds for the whole search, so their lifetime is safe.

Because `Lines` now drops the mark, `WithSettings` has to put it back, or the write-back would change a byte sequence that the player's editor chose to save. `MarkOf` returns the mark or an empty view, and the result string starts from it. For the example the new result is the mark with `vsync = on`, then `volume = 80`, with no third line. A text without a mark starts from an empty result, as it does now.

A text that holds only the mark is a small corner case. Today it counts as one line, so a changed setting lands on the line after it. With the new lines the text has no lines at all, and the setting directly follows the mark. Reading accepts that form, because the mark is skipped before the first name, and the file no longer gets an empty-looking first line.

The other half of `ParseSettings` is the branch chain that applies a setting, and there the loop mixes two jobs: deciding what a name stands for, and numbering messages. I move the chain into `ApplySetting`, which follows the convention `ApplyOption` already uses: it returns the refusal in words, or an empty string. An unknown name is not a refusal, so its words go into a separate `warning` argument. The loop is then left with the line's kind and with the line number in front of each message.

The messages must come out as they do today, since tests probably compare them exactly. A first line `vsync` still gives `1: 'vsync' has no '=' and value`, and `= 3` still gives `1: a line is a name = value, a comment after '#' or blank`. A `bind.` name with an unknown action still becomes a numbered warning that ends in `(ignored)`. `BindKeys` and `BindButtons` report an unknown control by returning false, with `error` left empty, so returning `error` after setting the warning does not turn an ignored line into a refusal.

Some checks depend on order, and I keep that order. `ByteProblem` still looks at the raw line before anything interprets it, so a control character is reported ahead of a missing `=`. The value still goes through `Expanded` before it reaches any setting, bindings included. On a refusal the function still returns at once, with the settings and warnings gathered from the earlier lines. Line numbers do not move, because the mark never forms a line of its own in front of the first one.

I build the moved words with `append` where the present code uses a chain of `+`. The code already notes that GCC 12 warns falsely on such chains in some contexts, and moving an expression into another function could be enough to bring that warning out. The resulting text is the same, and `append` also takes the `std::string_view` names without a temporary string.

A test should pin the write-back of a marked text whose first line is the changed setting: the line is replaced, the mark is still first, and no duplicate appears. A second case should put the changed setting on a later line of a marked text, and a third should change a setting that the marked text lacks, which still appends it. Reading the result back with `ParseSettings` should give the new value with no warnings. For the reading side, one case for each of the four line kinds is enough to hold the messages still.

@@ -22,9 +22,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The file's lines without their line ends (a carriage return before the line feed too).
+// Editors that save UTF-8 with a byte-order mark put it before the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark that the text starts with, or empty.
+std::string_view MarkOf(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
+
+// The file's lines without their line ends (a carriage return before the line feed too) and
+// without a byte-order mark before the first.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  text.remove_prefix(MarkOf(text).size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -36,11 +46,30 @@
   return lines;
 }
 
-// The name of a `name = value` line, or empty for a comment or a blank line.
-std::string_view NameOf(std::string_view line) {
+// What one line says. The name and the value are parts of the line, without the blanks around
+// them; each is empty where the line has none.
+struct SettingLine {
+  enum class Kind {
+    Blank,    // a comment or a blank line
+    Setting,  // name = value, the value perhaps empty
+    NoValue,  // a name without '='
+    NoName,   // nothing before the '='
+  };
+  Kind What = Kind::Blank;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The one reading of a line, for the settings read and for those written back.
+SettingLine ReadLine(std::string_view line) {
+  using Kind = SettingLine::Kind;
   const std::string_view content = Trimmed(line);
   if (content.empty() || content.starts_with('#')) return {};
-  return Trimmed(content.substr(0, content.find('=')));
+  const size_t equals = content.find('=');
+  const std::string_view name = Trimmed(content.substr(0, equals));
+  if (name.empty()) return {Kind::NoName, {}, {}};
+  if (equals == std::string_view::npos) return {Kind::NoValue, name, {}};
+  return {Kind::Setting, name, Trimmed(content.substr(equals + 1))};
 }
 
 std::optional<Action> ActionNamed(std::string_view name) {
@@ -169,6 +198,39 @@
   return nullptr;
 }
 
+// Gives the setting called name its value. Returns why the value is refused, or empty; a name
+// the game does not know changes nothing, and warning says so.
+std::string ApplySetting(Options& settings, std::string_view name, const std::string& value,
+                         std::string& warning) {
+  const bool keys = name.starts_with(kBindPrefix);
+  if (keys || name.starts_with(kPadPrefix)) {
+    const std::string_view control = name.substr(name.find('.') + 1);
+    std::string error;
+    const bool known = keys ? BindKeys(settings.Keys, control, value, error)
+                            : BindButtons(settings.Pad, control, value, error);
+    if (!known) {
+      warning = "unknown action '";
+      warning.append(control).append("' (ignored)");
+    }
+    return error;
+  }
+  if (bool* flag = SwitchNamed(settings, name)) {
+    if (value != "on" && value != "off") {
+      std::string words = "'";
+      return words.append(name).append("' is on or off, not '").append(value).append("'");
+    }
+    *flag = value == "on";
+    return {};
+  }
+  if (name == "fps" || name == "window" || name == "log" || name == "save-dir" ||
+      name == "terrain" || name == "volume") {
+    return ApplyOption(settings, name, value);
+  }
+  warning = "unknown setting '";
+  warning.append(name).append("' (ignored)");
+  return {};
+}
+
 // What is wrong with a line's bytes, if anything: a control character other than a tab, which
 // a text file of settings never holds.
 std::string ByteProblem(std::string_view line) {
@@ -189,9 +251,6 @@
 
 SettingsRead ParseSettings(std::string_view text, Options base, const char* home) {
   SettingsRead read{std::move(base), {}, {}};
-  // Editors that save UTF-8 with a byte-order mark put it before the first name.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = Lines(text);
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = lines[number - 1];
@@ -200,46 +259,21 @@
       return read;
     };
     if (std::string problem = ByteProblem(line); !problem.empty()) return fail(problem);
-    const std::string_view name = NameOf(line);
-    if (name.empty()) {
-      if (!Trimmed(line).empty() && !Trimmed(line).starts_with('#')) {
-        return fail("a line is a name = value, a comment after '#' or blank");
-      }
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const SettingLine setting = ReadLine(line);
+    if (setting.What == SettingLine::Kind::Blank) continue;
+    if (setting.What == SettingLine::Kind::NoName) {
+      return fail("a line is a name = value, a comment after '#' or blank");
+    }
+    if (setting.What == SettingLine::Kind::NoValue) {
       // Appended, not a chain of +: GCC 12 warns falsely (-Wrestrict) on that chain here.
       std::string what = "'";
-      return fail(what.append(name).append("' has no '=' and value"));
-    }
-    const std::string value = Expanded(Trimmed(line.substr(equals + 1)), home);
-    Options& settings = read.Settings;
-    if (name.starts_with(kBindPrefix) || name.starts_with(kPadPrefix)) {
-      const std::string_view control = name.substr(name.find('.') + 1);
-      std::string error;
-      const bool known = name.starts_with(kBindPrefix)
-                             ? BindKeys(settings.Keys, control, value, error)
-                             : BindButtons(settings.Pad, control, value, error);
-      if (!error.empty()) return fail(error);
-      if (!known) {
-        read.Warnings.push_back(std::to_string(number) + ": unknown action '" +
-                                std::string(control) + "' (ignored)");
-      }
-    } else if (bool* flag = SwitchNamed(settings, name)) {
-      if (value != "on" && value != "off") {
-        return fail("'" + std::string(name) + "' is on or off, not '" + value + "'");
-      }
-      *flag = value == "on";
-    } else if (name == "fps" || name == "window" || name == "log" || name == "save-dir" ||
-               name == "terrain" || name == "volume") {
-      if (std::string error = ApplyOption(settings, name, value); !error.empty()) {
-        return fail(error);
-      }
-    } else {
-      read.Warnings.push_back(std::to_string(number) + ": unknown setting '" +
-                              std::string(name) + "' (ignored)");
-    }
+      return fail(what.append(setting.Name).append("' has no '=' and value"));
+    }
+    std::string warning;
+    const std::string refusal =
+        ApplySetting(read.Settings, setting.Name, Expanded(setting.Value, home), warning);
+    if (!refusal.empty()) return fail(refusal);
+    if (!warning.empty()) read.Warnings.push_back(std::to_string(number) + ": " + warning);
   }
   return read;
 }
@@ -321,14 +355,14 @@
     const std::string& name = setting.first;  // a plain name: clang captures no binding
     const std::string line = name + " = " + setting.second;
     auto last = std::find_if(lines.rbegin(), lines.rend(),
-                             [&](const std::string& each) { return NameOf(each) == name; });
+                             [&](const std::string& each) { return ReadLine(each).Name == name; });
     if (last != lines.rend()) {
       *last = line;
     } else {
       lines.push_back(line);
     }
   }
-  std::string result;
+  std::string result(MarkOf(text));  // Lines leaves the mark out: it stays before the first line
   for (const std::string& line : lines) result += line + "\n";
   return result;
 }
